When a tree built from an unknown preset name differs from the even-vertical tree, the failures quote field values but do not say which node they belong to, and one mistake can produce a scattered series of them. The comparison should report the first differing node and its position in the tree. The test should also fail if the even-vertical tree itself cannot be built, because two missing trees currently count as equal.

`expect_same_tree` is a void function that walks two trees together and asserts inside the recursion. This idiom is awkward in googletest, because a fatal `ASSERT_EQ` leaves only the current call. The function needs a comment to explain that callers further up carry on with the other branches, and the reader has to work out what still runs after a failure. The messages are weak too. They quote expressions such as `a->kind` with two values, and the `SCOPED_TRACE` in the test adds the name and pane count, but nothing says which node was being compared.

Take "grid" with 2 panes at 80 x 24, and suppose it wrongly gave a side-by-side tree. The present lines report the root's kind as 2 against 1. They then report the first child's rectangle as (0, 0, 40, 24) against (0, 0, 80, 12), followed by a third failure for the second child. All three stem from one mistake, and the last two come from the same source line. With the new lines there is one failure, which says that root differs and prints its kind, pane, ratio and rectangle for both trees. A difference deeper down would be named by a path such as root.second.first.

I turn the function into a predicate returning `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. `tiles_exactly` in the layout test helpers already has this shape, including the way it returns the first child's result if that failed and otherwise goes on to the second. Putting a `SCOPED_TRACE` at every level of the recursion would also show the position, but it would keep the fatal assertion in a recursive function and still report follow-on differences separately. Flattening each tree into a list of nodes would need extra markers for null children to stay as strict. The price of my choice is that later differences stay hidden until the first one is fixed, which I accept because they are often consequences of it.

The compared fields stay the same: kind, pane id, ratio and rectangle, with ratios still compared exactly. All four go into one message, since seeing them side by side helps more than learning which field was tested first. A node present in only one tree is reported as missing in the other, so a null child is still not accepted in place of a real one.

One gap sits at the root. Two null pointers are equal, which is right for the children of leaves, but it also means the test passes if neither preset can be built. I therefore assert in the test that `want.root` is not null before comparing. A null `got.root` then needs no check of its own, because the comparison reports root as missing in the first tree. The new assertion sits directly in the test body, after the trace, so a fatal failure there ends the test and still carries the name and pane count.

@@ -159,19 +159,24 @@
     }
 }
 
-// The nodes in depth-first order, compared field by field.
-void expect_same_tree(const dv_layout *a, const dv_layout *b) {
-    // This assertion leaves only the current call, so the callers further up go on with the other
-    // branches. Once it has passed, both nodes are null or neither is, and checking one of them is
-    // enough.
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (a == nullptr) return;
-    EXPECT_EQ(a->kind, b->kind);
-    EXPECT_EQ(a->pane_id, b->pane_id);
-    EXPECT_EQ(a->ratio, b->ratio);
-    EXPECT_EQ(rect_of(a), rect_of(b));
-    expect_same_tree(a->first, b->first);
-    expect_same_tree(a->second, b->second);
+// Compares the nodes in depth-first order, field by field. A failure describes the first node that
+// differs, and path names its place, such as "root.second.first".
+testing::AssertionResult same_tree(const dv_layout *a, const dv_layout *b,
+                                   const std::string &path = "root") {
+    // Both are null below a leaf.
+    if (a == nullptr && b == nullptr) return testing::AssertionSuccess();
+    if (a == nullptr || b == nullptr)
+        return testing::AssertionFailure()
+               << path << " is missing in the " << (a == nullptr ? "first" : "second") << " tree";
+    if (a->kind != b->kind || a->pane_id != b->pane_id || a->ratio != b->ratio ||
+        !(rect_of(a) == rect_of(b)))
+        return testing::AssertionFailure()
+               << path << " differs: kind " << a->kind << " and " << b->kind << ", pane "
+               << a->pane_id << " and " << b->pane_id << ", ratio " << a->ratio << " and "
+               << b->ratio << ", rectangle " << testing::PrintToString(rect_of(a)) << " and "
+               << testing::PrintToString(rect_of(b));
+    testing::AssertionResult first = same_tree(a->first, b->first, path + ".first");
+    return first ? same_tree(a->second, b->second, path + ".second") : first;
 }
 
 TEST(LayoutPresets, UnknownNamesBuildTheEvenVerticalTree) {
@@ -181,7 +186,9 @@
             Preset want("even-vertical", ids_upto(n), 80, 24);
             Preset got(name, ids_upto(n), 80, 24);
             SCOPED_TRACE(testing::Message() << "\"" << name << "\" with " << n << " panes");
-            expect_same_tree(got.root, want.root);
+            // Two null roots would compare equal.
+            ASSERT_NE(want.root, nullptr);
+            EXPECT_TRUE(same_tree(got.root, want.root));
         }
     }
 }
